The data protection tests say little about what the key file holds. They check its size and its mode, but not that it starts with the documented "DPK1". They also do not notice if a second seal replaces the key, which would leave earlier sealed data unreadable. Please cover both. Also cover that a private copy of the key file opens and seals the same data in another folder, even once the first file is gone. Finally, cover that data does not open when a byte of the key itself is changed, or when the key file is cut to 0, 4 or 20 bytes, and that it opens again once the right bytes are back.

The first test seals under the user's key file and then looks at that file from the outside. It expects mode 0600 on the file, mode 0700 on its folder and a size of 36. It reads nothing from the file. For the sealed data, by contrast, the lines that follow check the size and the leading "DPG1". The key file deserves the same care, because secrets at rest depend on it staying readable from one run to the next.

The header documents the key file as "DPK1" followed by 32 random bytes, which makes 36. A size check alone accepts any 36 bytes. If the first four bytes were "DPK2", the present lines would still pass, because the file would still be 36 bytes long. With the contents read into `key`, the comparison with "DPK1" fails in that case. That matters because key files already on users' disks start with the documented text.

The second gap is more practical. The test seals the same data again, expects the result to differ from `sealed`, and opens `again`. Suppose that second `protectData` call wrote a fresh key over the old one. The value in `again` would be sealed under the fresh key, so it would open and the lines would pass. The earlier `sealed` would be lost, yet nothing after the second seal opens it or looks at the key file.

I therefore want two checks after the second seal. The file's bytes must equal the `key` taken after the first seal, and `sealed` must still open to `kSecret`. In the replaced-key scenario the first check fails because the 32 random bytes differ, and the second fails because the authentication tag does not match under another key. The byte comparison points at the cause, while opening `sealed` shows what a user would lose, so I keep both.

These checks need a way to read a file as raw bytes, and the damaged-key cases need a way to write one. I put two small helpers, `readBytes` and `writeBytes`, next to `modeOf`, since they serve the same purpose of looking at files from the outside. Both open the stream in binary mode. The reading one uses `std::istreambuf_iterator`, so it takes each byte as it stands, whitespace included. That iterator calls for the `<iterator>` include.

`writeBytes` truncates and rewrites the file in place. I prefer this to removing the file and creating another, because a rewritten file keeps its mode, while a newly created one gets its mode from the umask. This matters for the damaged-key cases: if the mode became 0644, the data would fail to open because others may read the file, and the test would pass for the wrong reason. So I check the mode once more at the end of that test and expect 0600.

For a copied key, the header says that data opens with the same purpose and key file, and that only the purpose text is authenticated with the data. The path should therefore play no part. I copy the bytes to a file with another name in a folder made by `makePrivateFolder`, and set the copy to 0600 with `chmod`, because here the file is new. `sealed` must open under the copy, and data sealed under the copy must open under the first file. Checking both directions also shows that `protectData` uses an existing key file that it did not make.

The same test then removes the first key file. Opening under the missing path must give nothing and must leave no file behind, since the header promises that opening never makes a key. The copy must still open `sealed`. This is what someone restoring a key file from a backup relies on, and it shows that the key comes from the file passed in.

For damage, I take each of the 32 key bytes in turn, flip its lowest bit and try to open. With index 4, the first byte after "DPK1", the file is still 36 bytes long and still starts correctly, but it holds another key, so the tag cannot match and `unprotectData` returns empty. The same holds up to index 35. After each attempt I compare the file with the changed bytes, so that a failed opening is also shown to leave the file alone.

A shortened file is a different kind of damage, because there is no complete key to try. I use three sizes: 0, which is an empty file; 4, which leaves just "DPK1"; and 20, which leaves half of the key. In each case opening must give nothing and the size must stay as written. Afterwards the right bytes go back and `sealed` must open again. Without that last check, a helper that wrote bad data or disturbed the mode could make every earlier refusal look right.

I leave some expectations out on purpose. The loop starts at index 4, since the header gives the leading text but does not spell out what happens to a file whose text differs. I also do not assert what `protectData` does with a damaged key file. It probably refuses, but the header only says that it makes a key when there is none, and a test should not settle more than the contract does.

I considered putting the damaged-key cases into the existing test on key files that others can reach, but that one is about access, and a failure there should mean an access rule broke. Two separate tests with their own temporary folders keep the causes apart. The opening comment lists what the tests cover, so it has to mention the key file's contents, the copied key and the damaged key file. No production code needs to change, because these expectations follow from the documented behaviour.

@@ -1,6 +1,7 @@
-// Data protection: sealing and opening under the user's key file, the key file's making and the
-// rules on who may read it, and what does not open (a changed byte, another purpose, another
-// key, a key file others may read or one reached through a link).
+// Data protection: sealing and opening under the user's key file, the key file's making, what it
+// holds and the rules on who may read it, a copy of the key in another place, and what does not
+// open (a changed byte, another purpose, another key, a damaged key file, a key file others may
+// read or one reached through a link).
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,17 @@
     }
     fs::path path;
 };
+
+std::vector<uint8_t> readBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Rewrites the file in place, so that one already there keeps its mode.
+void writeBytes(const fs::path& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
 
 unsigned modeOf(const fs::path& path) {
     struct stat info {};
@@ -55,6 +68,9 @@
     EXPECT_EQ(modeOf(*keyFile), 0600u);
     EXPECT_EQ(modeOf(keyFile->parent_path()), 0700u);
     EXPECT_EQ(fs::file_size(*keyFile), 36u);
+    const std::vector<uint8_t> key = readBytes(*keyFile);
+    ASSERT_EQ(key.size(), 36u);
+    EXPECT_EQ(std::string(key.begin(), key.begin() + 4), "DPK1");
     EXPECT_EQ(sealed->size(), kSecret.size() + 32);
     EXPECT_EQ(std::string(sealed->begin(), sealed->begin() + 4), "DPG1");
     EXPECT_EQ(std::search(sealed->begin(), sealed->end(), kSecret.begin(), kSecret.begin() + 8), sealed->end());
@@ -64,6 +80,8 @@
     ASSERT_TRUE(again);
     EXPECT_NE(*again, *sealed);
     EXPECT_EQ(unprotectData(*again, "purpose"), kSecret);
+    EXPECT_EQ(readBytes(*keyFile), key);
+    EXPECT_EQ(unprotectData(*sealed, "purpose"), kSecret);
     EXPECT_EQ(unprotectData(*protectData({}, "empty"), "empty"), std::vector<uint8_t>{});
 }
 
@@ -82,6 +100,59 @@
     EXPECT_FALSE(unprotectData(*sealed, "purpose", temp.path / "other" / "k.key"));
     ASSERT_TRUE(protectData(kSecret, "purpose", temp.path / "other" / "k.key"));
     EXPECT_FALSE(unprotectData(*sealed, "purpose", temp.path / "other" / "k.key"));
+}
+
+TEST(DataProtection, OpensUnderAPrivateCopyOfTheKeyFile) {
+    TempFolder temp;
+    const fs::path keyFile = temp.path / "keys" / "k.key";
+    const auto sealed = protectData(kSecret, "purpose", keyFile);
+    ASSERT_TRUE(sealed);
+
+    // The same bytes under another name in another folder are the same key, both ways.
+    const fs::path copied = temp.path / "copy" / "renamed.key";
+    ASSERT_TRUE(makePrivateFolder(copied.parent_path()));
+    writeBytes(copied, readBytes(keyFile));
+    ASSERT_EQ(::chmod(copied.c_str(), 0600), 0);
+    EXPECT_EQ(unprotectData(*sealed, "purpose", copied), kSecret);
+    const auto sealedByCopy = protectData(kSecret, "purpose", copied);
+    ASSERT_TRUE(sealedByCopy);
+    EXPECT_EQ(unprotectData(*sealedByCopy, "purpose", keyFile), kSecret);
+
+    // With the first file gone the copy still opens, and opening makes no key in its place.
+    ASSERT_TRUE(fs::remove(keyFile));
+    EXPECT_FALSE(unprotectData(*sealed, "purpose", keyFile));
+    EXPECT_FALSE(fs::exists(keyFile));
+    EXPECT_EQ(unprotectData(*sealed, "purpose", copied), kSecret);
+}
+
+TEST(DataProtection, DoesNotOpenUnderADamagedKeyFile) {
+    TempFolder temp;
+    const fs::path keyFile = temp.path / "keys" / "k.key";
+    const auto sealed = protectData(kSecret, "purpose", keyFile);
+    ASSERT_TRUE(sealed);
+    const std::vector<uint8_t> key = readBytes(keyFile);
+    ASSERT_EQ(key.size(), 36u);
+
+    // One changed bit in any byte after "DPK1" makes it another key.
+    for (size_t i = 4; i < key.size(); ++i) {
+        std::vector<uint8_t> changed = key;
+        changed[i] ^= 0x01;
+        writeBytes(keyFile, changed);
+        EXPECT_FALSE(unprotectData(*sealed, "purpose", keyFile)) << "byte " << i;
+        EXPECT_EQ(readBytes(keyFile), changed) << "byte " << i;
+    }
+    // Cut short: empty, without any key byte, with half of the key.
+    for (const size_t size : {size_t{0}, size_t{4}, size_t{20}}) {
+        std::vector<uint8_t> cut = key;
+        cut.resize(size);
+        writeBytes(keyFile, cut);
+        EXPECT_FALSE(unprotectData(*sealed, "purpose", keyFile)) << size << " bytes";
+        EXPECT_EQ(fs::file_size(keyFile), size);
+    }
+    // With the right bytes back it opens again: only the contents stood in the way.
+    writeBytes(keyFile, key);
+    EXPECT_EQ(modeOf(keyFile), 0600u);
+    EXPECT_EQ(unprotectData(*sealed, "purpose", keyFile), kSecret);
 }
 
 TEST(DataProtection, UsesOnlyAKeyFileOfItsOwnThatOthersCannotReach) {
